When something breaks on the invite screen, the strip test and the sending test explain it poorly. A missing scroll view or label, an emptied contact grid or a reward action that never starts can crash the run instead of failing a check. A misplaced section is reported without its name. These failures should end in a readable message that says what went wrong, with the existing expectations kept.

Both tests rely on something being there without stopping when it is missing. In the strip test, inviteScrollView, m_get, m_get2 and m_challenge are shared pointers that the layout probably fills in, and the test calls contentSize() or text() through them directly. In the sending test, shownContacts()[0] is read after each answer, and started[0] is read after an EXPECT_EQ on startedNames(), which lets the test continue on a mismatch. If any of these is missing, the access is undefined behaviour and will probably take the process down, along with whatever tests were still to run.

Take a successful send that starts no reward action. Today started.size() is reported as 0 against 1, the startedNames() comparison fails as well, and then started[0] reads from an empty list. The check that Bob's contact c1 has no stored date comes after that read, so it may never run. With ASSERT_EQ on startedNames() the test ends at that comparison, which prints the expected "CollectRewardAction 12313" beside the empty list. Because that assertion now ends the test, I move the c1 check in front of it, so that its result is reported either way. Similarly, if m_get is null, text() is called through a null pointer today, whereas ASSERT_TRUE fails first and prints screen.m_get.

I use assertions only where a later line depends on the value, and leave the other comparisons as EXPECT, since several independent failures in one run say more than the first alone. The same reasoning sets the order inside the answer loop: the number of started actions is compared before the grid is required to be non-empty, so an empty grid does not hide a wrong reward count. I require only a non-empty grid and not an exact size, because the loop reads just the first contact and an exact size would be a new expectation about the section.

The remaining weakness is the wording of messages. The frame comparison runs once per section, but its failure text gives neither i nor the section's identifier. For the third section the expected x is 890, and the reader has to work back from the rectangle to index 2. The identifier has just been pushed into ids, so the message can take it from ids.back() and add the index. In the answer loop, the date and the invited flag are both compared with a.recorded, so a short phrase on each says which record is wrong. For the action count, the names of the started actions are more useful than the number alone, and PrintToString from the test library can print that list.

No expected value changes, so the tests should pass exactly where they pass now. The shown list must already have a first element in both rounds, and startedNames() must already equal the single reward action, otherwise the present lines would fail. Nothing outside these two tests has to change.

@@ -103,12 +103,18 @@
         for (std::size_t i = 0; i < screen.sectionViews().size(); ++i) {
             const auto& section = screen.sectionViews()[i];
             ids.push_back(section->accessibilityIdentifier());
-            EXPECT_EQ(section->frame(), Rect(10 + 440 * double(i), 0, 430, 420));
+            EXPECT_EQ(section->frame(), Rect(10 + 440 * double(i), 0, 430, 420)) << ids.back() << " at index " << i;
         }
         EXPECT_EQ(ids, c.sections);
+        // The scroll view and the labels are asserted before they are read, so that one missing
+        // from the screen fails here by its name and does not crash the run.
+        ASSERT_TRUE(screen.inviteScrollView);
         // The width ends 10 points after the last section. With three, the last starts at 890 and
         // ends at 1320, and the content is 1330 wide.
         EXPECT_EQ(screen.inviteScrollView->contentSize(), (Size { 10 + 440 * double(c.sections.size()), 420 }));
+        ASSERT_TRUE(screen.m_get);
+        ASSERT_TRUE(screen.m_get2);
+        ASSERT_TRUE(screen.m_challenge);
         EXPECT_EQ(screen.m_get->text(), "InviteView.a1");
         EXPECT_EQ(screen.m_get2->text(), "InviteView.a1");
         EXPECT_EQ(screen.m_challenge->text(), "InviteView.a5");
@@ -206,14 +212,18 @@
             a.code ? Answer::error(Fake::When::Inside, *a.code, "cancelled") : Answer::inside());
         settle();
         auto defaults = UserDefaults::standardUserDefaults();
-        EXPECT_EQ(bool(defaults->dateForKey("u1_2_c2_date")), a.recorded);
-        EXPECT_EQ(section->shownContacts()[0]->user->invited, a.recorded);
-        EXPECT_EQ(started.size(), a.recorded ? 1u : 0u);
-    }
-    EXPECT_EQ(startedNames(), (std::vector<std::string> { "CollectRewardAction 12313" }));
+        EXPECT_EQ(bool(defaults->dateForKey("u1_2_c2_date")), a.recorded) << "the stored date of the invite to c2";
+        EXPECT_EQ(started.size(), a.recorded ? 1u : 0u) << "started: " << testing::PrintToString(startedNames());
+        // Last in the round, because an empty grid ends the test here.
+        ASSERT_FALSE(section->shownContacts().empty()) << "no contact is shown after the answer";
+        EXPECT_EQ(section->shownContacts()[0]->user->invited, a.recorded) << "the flag of the first shown contact";
+    }
+    // Checked before the reward, because a missing reward ends the test.
+    EXPECT_FALSE(UserDefaults::standardUserDefaults()->dateForKey("u1_2_c1_date")) << "hidden by the search";
+    // Asserted, so that the parameters are read only from an action that was started.
+    ASSERT_EQ(startedNames(), (std::vector<std::string> { "CollectRewardAction 12313" }));
     EXPECT_EQ(started[0].parameters.describe(),
         Value::dictionary({ { "SET_EVENT_ID", 1 }, { "SET_PARAM_TYPE", 2 } }).describe());
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->dateForKey("u1_2_c1_date")) << "hidden by the search";
 }
 
 // The e-mail's body: the level and the mission, "my next mission" without one, in an HTML page.
